A script can only list its commands one after another. To tap a button fifty times with a pause between the taps, the author has to write the same lines fifty times, and changing the count means copying or deleting lines.

Let a script enclose lines between `repeat N` and `end`, so that they run N times. Such blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a script whose repeats grow too large should be reported as parse errors with a line number. Scripts without these words must parse as they do today.

ParseScript turns each accepted line into one ScriptCommand and appends it with push_back. The first word of the line selects the branch, and a word that no branch knows gets the error "unknown command". Nothing in this makes one written line stand for more than one command, so a script that repeats an action has to contain it as often as it should run.

The place to solve this is the parser, by unrolling. The alternative is a pair of new command kinds for the start and the end of a block, with a jump when the script runs. That would need new values in ScriptCommand::Kind and a loop counter in whatever executes the commands. ScriptParse already hands out a flat vector, and whoever walks that vector can stay as it is if the parser writes the repetitions into it. The price is memory for the copies, which a limit keeps in check.

There are two ways to unroll. The parser could jump back in the text and parse the block's lines again for each round, or it could parse them once and copy the resulting commands. I choose copying. The loop over the text keeps moving only forward, lineNumber stays a plain count of lines, and a mistake inside a block is found once, at the line where it stands. Copies also carry the line field of the command they come from, so anything that uses that field later still refers to a real line of the script.

A block is open from its `repeat` until its `end`, so the parser has to remember something across lines. For each open block I keep the count, the index in the command list where its body begins, the line number and the raw line. The last two are there for the message when the `end` never comes. The raw line is a view into the text, which outlives the call's local state, so storing it is safe. Open blocks go into a vector used as a stack, and this gives nesting without recursion: an inner `end` expands the inner body, and the outer `end` then copies the already expanded result.

Take a script with the four lines "repeat 3", "tap 100 200", "frames 30" and "end". Today the first line reaches the last branch, and the result is the error "line 1: repeat 3: unknown command" with no commands. With blocks, the first line records a count of 3 and a body start at index 0. The next two lines append a tap and a frames command as usual, and "end" appends two more copies of that pair. The result is ok() and has six commands whose line fields are 2, 3, 2, 3, 2, 3.

The copying has a trap. Calling insert on a vector with a range taken from the same vector is not allowed. Passing push_back a reference to one of the vector's own elements is allowed, even when the vector has to reallocate. So I append one command at a time and read by index from the start of the body. Once the index passes the original body it reads the first copy, which holds the same commands in the same order, so a single running index is enough.

I also leave out a reserve call before the copying. It looks like an easy saving, but a script with many small blocks would then ask for a slightly larger exact capacity at each `end`, and could reallocate every time. The normal growth of push_back avoids that.

Nesting multiplies, so a handful of lines could ask for a huge list. I set two limits: a single count goes from 1 to 10000, and all blocks of a script together may add at most 100000 copies. The second limit counts only copies and not the commands as written, so a long script without blocks is not affected by it. The check compares the number of copies with the remaining budget divided by the body size, because a product could overflow before it is compared.

As an example of that limit, put "dump" inside two nested blocks of "repeat 10000". The inner `end` adds 9999 copies, which leaves a budget of 90001, and the list now holds 10000 commands. The outer `end` would need 9999 copies of those 10000 commands, while 90001 divided by 10000 gives 9. The parse fails at the outer `end`, on line 5, and the message names the `repeat` on line 1. The list is not touched by the refused expansion.

Some cases at the edges need a decision. A count of 0 is an error, because it would be an unusual way to disable lines when `#` already does that. A count of 1 is valid and adds nothing. A block that holds only comments or blank lines is valid too, since commenting out a body while working on a script is normal. It has a body size of zero, so that case must return before the division. A count such as "3x" is refused, because ParseInteger requires the number to reach the end of the word.

A missing `end` can only be noticed when the text is finished. Leaving the loop normally leads to the final return, so a check there for a block that is still open covers it. If "repeat 2" is followed by "repeat 3", "dump" and a single "end", that `end` belongs to the inner block, and the error is "line 1: repeat 2: has no matching end". The three dumps are still in the result, which agrees with the rule in the file's opening comment that ok() has to be checked before the commands are run.

That last error concerns an earlier line, while the fail lambda always uses the current lineNumber and raw. I therefore move the building of the message into a small function that takes the line number and the raw text, and both fail and the final check call it. The format stays "line N: excerpt: why", and existing messages keep their wording.

The limits on single commands are not weakened by this. ScriptLimits still bounds each wait and each frames command, and every copy is a command that passed those checks. Even 100000 copies of the largest frames count, 60000000, add up to far less than a long long can hold. The two new limits can stay in this file because only the parser needs them. The comment in Script.h that lists the commands does not know about blocks, so the opening comment here has to describe them, and the header's list can follow separately.

Tests should pin down the six commands and their line numbers from the first example, a nested block with its product, and a block without commands. They should cover each error: counts of 0 and 10001, `end` with an argument, `end` without a `repeat`, and a missing `end` with the line of its `repeat`. The total limit has a neat boundary: "repeat 10000" around ten commands makes 99990 copies and passes, while eleven commands fail. The existing cases should hold without changes, apart from any that may use `repeat` or `end` as an example of an unknown word, which still has to be checked.

@@ -4,6 +4,16 @@
  * by the first word. The branches check arguments through the shared lambdas and fill one
  * ScriptCommand, which is appended only if it passed. After an error the commands from earlier
  * lines are still in the result, so ok() has to be checked before they are run.
+ *
+ * Lines can also be enclosed in a block that runs several times, and blocks can be nested:
+ *     repeat 3
+ *         tap 100 200
+ *         frames 30
+ *     end
+ * Neither repeat nor end becomes a ScriptCommand. The lines inside are parsed once, and end appends
+ * the missing copies of their commands, so whoever runs the result sees a flat list. Each copy
+ * keeps the number of the line it was written on. A repeat without its end is an error too, which
+ * is found only after the last line.
  */
 #include "engine/backend/Script.h"
 
@@ -16,6 +26,19 @@
 namespace engine {
 
 namespace {
+// Bounds for repeat. The second one holds for all blocks of a script together. It counts only the
+// copies, so it does not limit how many commands a script may write out.
+constexpr long long kMaxRepeatCount = 10'000;
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// A repeat whose end has not been reached yet.
+struct OpenBlock {
+    int line;             // where the repeat stands
+    std::string_view raw; // that line as written, a view into the script
+    long long count;      // how often the block runs, at least 1
+    std::size_t first;    // index in the command list at which the block's commands begin
+};
+
 // Dropping '\r' as well lets scripts with Windows line endings parse.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -43,6 +66,13 @@
     return out;
 }
 
+// Builds the text of ScriptParse::error; raw is the whole line as written.
+std::string LineError(int line, std::string_view raw, std::string_view why) {
+    std::ostringstream msg;
+    msg << "line " << line << ": " << TextExcerpt(Trim(raw)) << ": " << why;
+    return msg.str();
+}
+
 bool ParseNumber(std::string_view s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan", which isfinite turns away; the end pointer check
@@ -54,10 +84,34 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The commands from index first on are in the list once; appends copies until they are there count
+// times. If the copies do not fit into budget, returns false and leaves the list as it is.
+bool RepeatCommands(std::vector<ScriptCommand>& commands, std::size_t first, long long count,
+                    std::size_t& budget) {
+    const std::size_t body = commands.size() - first;
+    const auto copies = static_cast<std::size_t>(count - 1);
+    // A block may hold nothing but comments; the division below needs a body.
+    if (body == 0)
+        return true;
+    // Divides the budget because copies * body could overflow.
+    if (copies > budget / body)
+        return false;
+    const std::size_t added = copies * body;
+    budget -= added;
+    // push_back may be given an element of its own vector, but insert may not be given a range of
+    // it. Past the body the index reads the first copy, which has the same commands in order.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[first + i]);
+    return true;
+}
 } // namespace
 
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse result;
+    // The innermost open block is the last one.
+    std::vector<OpenBlock> blocks;
+    std::size_t copiesLeft = kMaxRepeatedCommands;
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= an empty text still makes one pass, as a single empty line. The checks of end
@@ -83,9 +137,7 @@
         // Only records the message; each caller still has to leave the parse. It quotes raw rather
         // than line, so the comment is part of the excerpt.
         auto fail = [&](std::string_view why) {
-            std::ostringstream msg;
-            msg << "line " << lineNumber << ": " << TextExcerpt(Trim(raw)) << ": " << why;
-            result.error = msg.str();
+            result.error = LineError(lineNumber, raw, why);
         };
         // Measures the raw line, with its indentation and comment. Lines holding nothing but a
         // comment have been skipped by now and may be longer.
@@ -113,6 +165,30 @@
             c.point = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
+        auto openBlock = [&]() {
+            long long count = 0;
+            if (args != 1 || !ParseInteger(words[1], count) || count < 1 || count > kMaxRepeatCount) {
+                fail("expected a whole number of repeats from 1 to " +
+                     std::to_string(kMaxRepeatCount));
+                return false;
+            }
+            blocks.push_back({lineNumber, raw, count, result.commands.size()});
+            return true;
+        };
+        auto closeBlock = [&]() {
+            if (args != 0)
+                return fail("takes no arguments"), false;
+            if (blocks.empty())
+                return fail("has no repeat to close"), false;
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (!RepeatCommands(result.commands, block.first, block.count, copiesLeft)) {
+                fail("the repeat on line " + std::to_string(block.line) +
+                     " brings the repeated commands above " + std::to_string(kMaxRepeatedCommands));
+                return false;
+            }
+            return true;
+        };
         auto bare = [&](K kind) {
             if (args != 0)
                 return fail("takes no arguments"), false;
@@ -123,6 +199,8 @@
         auto rest = [&]() { return Trim(line.substr(verb.size())); };
 
         bool ok = true;
+        // Cleared by repeat and end, which leave c unused.
+        bool isCommand = true;
         if (verb == "wait") {
             if (args != 1 || !ParseNumber(words[1], c.seconds) || c.seconds < 0 ||
                 c.seconds > ScriptLimits::kMaxWaitSeconds)
@@ -174,15 +252,27 @@
             c.text = std::string(rest());
             if (c.text.empty())
                 ok = (fail("expected a file name"), false);
+        } else if (verb == "repeat") {
+            ok = openBlock();
+            isCommand = false;
+        } else if (verb == "end") {
+            ok = closeBlock();
+            isCommand = false;
         } else {
             ok = (fail("unknown command"), false);
         }
         if (!ok)
             return result;
-        result.commands.push_back(std::move(c));
+        if (isCommand)
+            result.commands.push_back(std::move(c));
         if (end == text.size())
             break;
     }
+    // The error belongs to the line of the repeat, not to the last line of the script.
+    if (!blocks.empty()) {
+        const OpenBlock& block = blocks.back();
+        result.error = LineError(block.line, block.raw, "has no matching end");
+    }
     return result;
 }
 
